The record fuzz target promises that both readers read an accepted record's written text back to the same record, but the parsed-value reader only gets the stored value. Hold it to that promise, and catch a stored value that says something different from the text.

The file comment states that an accepted record is written as text that both readers read back. In check_written, only json::from_text reads that text. The json::from_value call takes json::to_value(record), which is built from the record without passing through the text. The last check ties the text to json::to_ordered, so the text is already known to be a dump of some JSON value, yet the parsed-value reader never sees it. Nothing compares the stored value with the text either. The round trip through from_value shows only that the stored value is good enough for a reader that tolerates some missing keys.

I parse the written text with the non-throwing nlohmann::json::parse call that the fuzz entry point already uses, and I give the result to from_value. I then require that the parsed text equals the stored value. Replacing the stored value with the parsed text in the existing check would be shorter, but it would lose the direct read of the stored form, so I keep that read. Comparing dumps of the two values would also work, but value equality states the rule directly and does not depend on how either value is printed.

Take a MailAccountInput whose password is empty. The text writes "password":null, and the value reader treats null and a missing key alike for that field. If to_value left the key out, the present lines would still read back an equal record and pass, whereas the new equality fails and aborts. For a SyncScope with user_id "u" and no cards, the text is {"user_id":"u","card_ids":[]} and the stored value has the same members in sorted order. Both the present and the new checks pass, because parsing into nlohmann::json sorts the keys in the same way.

Integers should not cause false alarms: the codecs build unsigned values for unsigned fields, and parsing gives the same kind. Strings are well-formed UTF-8 by this point, because the record comes from a successful parse. The cost is one more parse per accepted record. A seed input worth keeping is a record with an empty optional, since that is where the two forms can differ without the read-back noticing. The file comment also has to state the rule for the stored value.

@@ -4,8 +4,9 @@
 //   - text the text reader accepts is valid JSON, and the parsed-value reader
 //     gives the same record from it;
 //   - an accepted record is written as text that both readers read back to
-//     the same record (so no text of it held broken UTF-8), and the
-//     command-result value dumps to that same text.
+//     the same record (so no text of it held broken UTF-8); the
+//     command-result value dumps to that same text, and the stored value is
+//     the one that text parses to, and reads back to the record as well.
 #include "json/json.h"
 #include "model/mail_account.h"
 #include "model/mail_ai_records.h"
@@ -33,7 +34,16 @@
     std::string text = json::to_text(record);
     auto again = json::from_text<T>(text);
     require(again && *again == record);
-    auto stored = json::from_value<T>(json::to_value(record));
+    const nlohmann::json reparsed = nlohmann::json::parse(text, nullptr, false);
+    require(!reparsed.is_discarded());
+    auto from_reparsed = json::from_value<T>(reparsed);
+    require(from_reparsed && *from_reparsed == record);
+    // Reading the stored value back is not enough: the reader takes a missing
+    // key of an optional field for an empty one, so a key lost there would
+    // not show. The value must hold just what the text holds.
+    const nlohmann::json value = json::to_value(record);
+    require(value == reparsed);
+    auto stored = json::from_value<T>(value);
     require(stored && *stored == record);
     require(json::to_ordered(record).dump() == text);
 }
